The story-timeline signal tests say much about when a clip's start is heard and little about its finish once playback does anything but run straight through. The scrubbing test counts starts alone, and the subscriber and script tests end before the last finish is due. A finish that went missing or came twice on a loop, a pause, a scrub, an early exit or a long step could slip through, and story scripts wait on that signal. Please have the tests pin down how often starts and finishes are heard in those situations, with playback behaviour unchanged.

The relay has two events, and they follow different rules. A start is sent once per built timeline, while a finish is sent once each time playback is in the clip, 0.1 s before the clip's end. The comments on the plot signal behaviour state both rules. The difference only shows when a clip is entered more than once or left before its finish is due, so those are the situations where the tests should say something definite about finishes.

The scrubbing test is the clearest example of the imbalance. It builds a local lambda, triggers, which walks Calls() and counts the entries that begin with "trigger:". Its comment says outright that finishes are ignored. It expects 1 after the scrubs and 2 after Stop and Play. If the relay also sent a finish on every scrub or on Stop, both of those expectations would still hold and the test would pass.

Two other tests stop just before the interesting moment. The subscriber test runs 1.5 s, and its own comment says that the second clip's finish, due at 1.9 s, lies beyond the run. The script test takes one step at speed 3, which covers 0.3 s, and its comment puts the finish at 0.9 s. Neither is wrong, but in both cases the finish is a few steps away and goes unchecked.

The first need is a way to count by kind that more than one test can use. I move the lambda's logic into the fixture as CountCalls, which takes the prefix as a parameter and keeps the rfind with position 0, so a match counts only at the beginning of an entry. Copying the lambda into each test would work too, but the counts are now needed in several tests and for two prefixes. Where the whole sequence is short, I still compare the full list, because that also fixes the order.

In the scrubbing test the counts become 1 start and 0 finishes after the two scrubs. The furthest that playback gets there is about 1.7 s, after the scrub to 1.2 and another 0.5 s, so a clip ending at 3 s is never near its finish. After Stop, Play and another 1.5 s, the counts are 2 starts and still 0 finishes. Under the present lines an unwanted finish on Stop leaves triggers() at 2 and passes, whereas with the second count it fails.

Looping is where the two rules separate most visibly. I place a clip from 0.5 to 1.5 s in a timeline whose duration is set to 2 s, with the end mode set to Loop. The gap matters, because playback has to be outside the clip at each wrap for the next pass to count as a new entry. A clip that filled the whole timeline might never be left, and then the expected number of finishes would depend on how the player treats the wrap.

With that layout the finishes fall at 1.4, 3.4 and 5.4 s of total playback. After 2 s the list holds one start and one finish, and after 6 s it should hold one start and three finishes. I use steps of 0.05 s there instead of the coarser default, so two frames land in the last tenth of the clip on each pass. That way a finish repeated on every frame would show up as well, and the result does not hang on a single frame at the boundary.

Scrubbing back after the finish is the hand-driven version of the same rule. A clip from 1 to 2 s is played to 2.2 s, which gives its start and its finish. Then the time goes back to 0.5 and runs on to 2.1 s. The clip has been left and is entered again, so the count of finishes becomes 2 while the count of starts stays at 1. I avoid scrubbing from the last tenth back into the same clip, since what counts as an entry is less plain there.

A pause must not look like a new entry. I play a clip from 0 to 2 s for one second, call Pause, check the state, call Play and go on to 2.2 s. Play from paused resumes the timeline and does not build it again, so the whole list should be one start followed by one finish. I do not step the player while it is paused, because the result of a manual Step in that state is a question about the player and not about the signals.

Leaving a clip early is the opposite case. After one second in a clip that ends at 2 s, the time is set to 2.5 and playback goes on for half a second. The behaviour does nothing when a clip is left, so only the start has been heard. This is worth stating in a test, since one might easily assume that every start is eventually followed by a finish, and a script that waits for the finish needs to know that a skipped clip does not send it.

Long steps cover a slow frame. A clip from 1 to 2 s is jumped by a single step of 2.5 s and is never entered, so nothing is heard. The next step of 1.45 s arrives at 3.95 s, inside the last tenth of a second clip that runs from 3 to 4 s. The player tells entered clips first and then every clip that playback is in, so the start and the finish come within that one step, in that order.

For the subscriber test I lengthen the run from 1.5 to 2.2 s. The expected list keeps its five entries and gains "finish:1,line2" as the sixth. This also shows that "late", which subscribes to the start event, is not called for the finish. The count of 2 on SignalTriggerCB still holds, as nothing subscribes or unsubscribes after the first start. The comment about the finish lying beyond the run becomes false, so it has to change along with the expectation.

In the script test I take two more steps of 0.1f. At speed 3 they reach 0.6 s and then 0.9 s, so the count of finishes is 0 after the first step, 0 after the second and 1 after the third. This shows that the lead is measured in timeline seconds even when a script has changed the speed. The fixture's own recorder does the counting, so I need no claim about how the script reaches the finish event.

The main risk in tests like these is rounding at exact boundaries. The float 0.1f is slightly above 0.1, so repeated steps arrive just past 0.9 or 1.9 and not just short of them, which is what the expectations need. The loop case has its second frame in the lead as a further margin, and the long step lands in the middle of the lead. No existing check is loosened: the start counts of 1 and 2 remain, and the subscriber list only grows.

@@ -79,6 +79,13 @@
     // Both recorders and the tests' own script functions append to one list, so the order between
     // starts and finishes can be compared too.
     std::vector<std::string> Calls() { return scripts.Calls(); }
+    // How many recorded calls begin with `prefix`: "trigger:" counts the starts, "finish:" the
+    // finishes. rfind with position 0 matches only at the beginning.
+    int CountCalls(const std::string& prefix) {
+        int n = 0;
+        for (const auto& c : Calls()) n += c.rfind(prefix, 0) == 0;
+        return n;
+    }
 
     engine::Timeline* timeline = nullptr;
     engine::TimelineTrack* plot = nullptr;
@@ -119,19 +126,15 @@
     Run(0.5);
     player->set_time(0.0);
     Run(1.5);
-    auto triggers = [&] {
-        int n = 0;
-        // rfind with position 0 matches only at the beginning, so this counts entries that start
-        // with "trigger:" and ignores finishes.
-        for (const auto& c : Calls()) n += c.rfind("trigger:", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(triggers(), 1);
+    EXPECT_EQ(CountCalls("trigger:"), 1);
+    // The finish is due at 2.9 s, and playback has come no further than 1.7 s.
+    EXPECT_EQ(CountCalls("finish:"), 0) << "a scrub is no finish";
     // Stop and Play build the timeline anew, which clears the memory of clips already started.
     player->Stop();
     player->Play();
     Run(1.5);
-    EXPECT_EQ(triggers(), 2) << "each built timeline starts its clips once";
+    EXPECT_EQ(CountCalls("trigger:"), 2) << "each built timeline starts its clips once";
+    EXPECT_EQ(CountCalls("finish:"), 0) << "stopping inside the clip is no finish";
 }
 
 TEST_F(TimelineSignalsTest, AShortClipFinishesOnce) {
@@ -145,6 +148,68 @@
     player->Play();
     Run(1.2, 0.01f);  // five frames in the clip, then resting in it at the end
     EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:5,bell", "finish:5,bell"}));
+}
+
+TEST_F(TimelineSignalsTest, ALoopStartsAClipOnceAndFinishesItOnEachPass) {
+    // The clip spans 0.5 to 1.5 s of a 2 s loop. The gaps around it make every pass leave the clip
+    // and enter it again.
+    Signal(PlotSignalTypeDefine::Qte, "tap", 0.5, 1);
+    timeline->set_duration(2);
+    player->set_endMode(engine::TimelineEnd::Loop);
+    player->Play();
+    // Steps of 0.05 s put two frames into the last tenth of the clip, so a finish repeated within
+    // one pass would show.
+    Run(2, 0.05f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:3,tap", "finish:3,tap"}));
+    // Two more passes, with finishes at 3.4 and 5.4 s of playback.
+    Run(4, 0.05f);
+    EXPECT_EQ(CountCalls("trigger:"), 1) << "a wrap builds nothing anew";
+    EXPECT_EQ(CountCalls("finish:"), 3) << "one finish for each pass";
+}
+
+TEST_F(TimelineSignalsTest, ScrubbingBackBeforeAFinishedClipFinishesItAgain) {
+    Signal(PlotSignalTypeDefine::TimeScale, "slow", 1, 1);
+    player->Play();
+    Run(2.2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:4,slow", "finish:4,slow"}));
+    // Playback has left the clip, so going back before its start gives a second pass.
+    player->set_time(0.5);
+    Run(1.6);  // 2.1 s
+    EXPECT_EQ(CountCalls("trigger:"), 1);
+    EXPECT_EQ(CountCalls("finish:"), 2);
+}
+
+TEST_F(TimelineSignalsTest, APauseInsideAClipRepeatsNothing) {
+    Signal(PlotSignalTypeDefine::Talk, "npc_02", 0, 2);
+    player->Play();
+    Run(1);
+    player->Pause();
+    EXPECT_EQ(player->state(), engine::PlayState::Paused);
+    // Play resumes here and does not build the timeline, unlike Play after Stop.
+    player->Play();
+    Run(1.2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:0,npc_02", "finish:0,npc_02"}));
+}
+
+TEST_F(TimelineSignalsTest, AClipLeftEarlySendsNoFinish) {
+    Signal(PlotSignalTypeDefine::Speech, "cut_off", 0, 2);
+    player->Play();
+    Run(1);
+    // Jumps over the last tenth of the clip, where the finish would be sent.
+    player->set_time(2.5);
+    Run(0.5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:1,cut_off"}));
+}
+
+TEST_F(TimelineSignalsTest, ALongStepSkipsAClipOrSendsBothSignals) {
+    Signal(PlotSignalTypeDefine::PlaySound, "drum", 1, 1);
+    Signal(PlotSignalTypeDefine::PlaySound, "gong", 3, 1);
+    player->Play();
+    player->Step(2.5f);  // from 0 to beyond the first clip's end
+    EXPECT_TRUE(Calls().empty()) << "a clip stepped over is never entered";
+    // 3.95 s is inside the second clip and past its finish time of 3.9 s, so one step sends both.
+    player->Step(1.45f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:5,gong", "finish:5,gong"}));
 }
 
 TEST_F(TimelineSignalsTest, NoSignalNoControllerNoSubscribers) {
@@ -182,11 +247,12 @@
     scripts.env().Global().Set("__self", once);
     binder->SignalTriggerCB->Add(once);
     player->Play();
-    Run(1.5);
+    Run(2.2);
     // "late" is added during the first start but hears only the second, so a call in progress does
-    // not reach new subscribers. The second clip's finish, due at 1.9 s, lies beyond the run.
+    // not reach new subscribers. The second clip's finish, due at 1.9 s, goes to the finish
+    // event's subscribers and not to "late".
     EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger:1,line", "once:line", "finish:1,line", "trigger:1,line2",
-                                                 "late:1,line2"}));
+                                                 "late:1,line2", "finish:1,line2"}));
     // The fixture's recorder and "late" remain; "once" has gone.
     EXPECT_EQ(binder->SignalTriggerCB->Count(), 2);
 }
@@ -280,6 +346,13 @@
     // At speed 3 this step covers 0.3 s, still inside the clip and short of its finish at 0.9 s.
     player->Step(0.1f);
     EXPECT_EQ(scripts.env().Global().Get<script::Table>("heard").Get<std::string>(1), "6:cut");
+    EXPECT_EQ(CountCalls("finish:"), 0);
+    // The lead before the end counts in timeline seconds, so the speed set by the script brings the
+    // finish in the third step.
+    player->Step(0.1f);  // 0.6 s
+    EXPECT_EQ(CountCalls("finish:"), 0);
+    player->Step(0.1f);  // 0.9 s
+    EXPECT_EQ(CountCalls("finish:"), 1);
 }
 
 }  // namespace
